An output named /dev/stdout, or any other name for the file behind standard output, is written from the start of that file. Under `>>`, or after an earlier command's output, this overwrites existing bytes. It should continue where standard output stands, as "-" does.

When `IsConsoleOutput(name)` holds, the present code calls `open(name.c_str(), O_WRONLY | O_CLOEXEC)`. On Linux, opening /dev/stdout when it leads to a regular file creates a new open file description. Its offset is 0, and it does not carry the `O_APPEND` flag that the shell set for `>>`. The comment there says that such a name is a stream like "-", but the descriptor shares neither position nor flags with standard output.

Suppose standard output is appended to a file of 100 bytes and the run writes 60 bytes to /dev/stdout. Today those 60 bytes replace bytes 0 to 59, and the file stays 100 bytes long. With a duplicate of descriptor 1, they land after byte 99 and the file grows to 160 bytes. Likewise, if an earlier command in the same redirected group has written 10 bytes, the output starts at offset 10 instead of 0.

I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, because a duplicate shares the offset and the status flags and still keeps close-on-exec. Adding `O_APPEND` to the `open` call would fix only the `>>` case and would wrongly force appending under a plain `>`. Seeking the new descriptor to the current offset would leave two positions that can drift apart. Using `STDOUT_FILENO` itself would also work, but a duplicate remains a descriptor that this object may close, so the ownership handling probably needs no change. The duplicate always stands for the right file, because a name for standard error is refused before this branch.

A failure still reports "cannot open: " with the system's reason. Under `>>` the target now probably counts as not seekable, so a format that needs its header rewritten is refused, as it would be for "-". A standard output open only for reading now fails at the first write. A test should redirect descriptor 1 to a file with existing bytes, once with `O_APPEND` and once at a nonzero offset, and check that those bytes survive.

@@ -35,6 +35,14 @@
   struct stat named {}, console {};
   return IsConsoleOutput(path) && stat(path.c_str(), &named) == 0 && fstat(STDERR_FILENO, &console) == 0 &&
          named.st_dev == console.st_dev && named.st_ino == console.st_ino;
+}
+
+// A descriptor of our own for standard output, or -1 with errno set. It is a duplicate, not the
+// name opened anew: on Linux a new open of /dev/stdout starts at offset 0 and loses O_APPEND, so it
+// would write over what the file already holds.
+int DuplicateStandardOutput() {
+  // Numbered past standard error, so that it never takes the place of a console descriptor.
+  return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 bool standard_output_closed = false;
@@ -89,9 +97,9 @@
     reason = kConsoleOutputReason;
     return false;
   } else if (IsConsoleOutput(name)) {
-    // This program keeps its standard output free of text, so a name for the console is a stream
-    // like "-".
-    directfd_ = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    // Standard error is refused above, so the name is standard output's. This program keeps that
+    // free of text, so the name is a stream like "-" and goes on from the same place in the file.
+    directfd_ = DuplicateStandardOutput();
     if (directfd_ < 0) {
       reason = std::string("cannot open: ") + std::strerror(errno);
       return false;
